The keychain store tests leave open which stored entry an operation touches. They do not hold two keys in one service at once, do not give two services a value under the same key, and do not try a store created without a service name. Where they expect a missing entry, most checks would also accept a read that failed. Please cover keys and services side by side, including names that begin with one another, and the changeable default service. An expected absence should count only when the read succeeded. A mix-up here would lose or swap login tokens.

What matters to the program is that an entry is addressed by its service and its key together. The access token and the refresh token probably sit next to each other in one service, and a write or a removal of one must not reach the other. I want the tests to state that directly, because the present cases come close to it without pinning it down.

In `roundTrip` the two token names do appear, but not at the same time. The `access_token` entry is removed before `refresh_token` is written, so the store holds at most one of these two entries at any moment. If the store ignored the key and kept a single value per service, the write, read and removal steps around those lines would still succeed.

`servicesDoNotShareValues` has a similar gap. It writes `one` through the first store, sees nothing through the second, reads `one` back and removes it. The second store holds no value at any point, so the removal has nothing to damage. If removal matched on the key alone, this test would not notice.

A third weakness lies in how absence is checked. The helper `read` returns `result.value`, and a `Result` keeps the error text apart from the value. When a read throws, the value stays empty, so `QCOMPARE(read(store, key), std::nullopt)` passes for a failed read just as it does for a missing key. The contract of `SecureStore` separates the two cases: reading a key that is not there is no failure, while a real failure is a `SecureStoreError`.

Take a read that throws with the text `locked` as an example. Under the present lines the comparison after the removal in `roundTrip` sees two empty optionals and passes. With the new helper the same read gives `read failed: locked`, which differs from the empty string, so the check fails and prints the reason. If the removal silently did nothing and the entry still held `second`, the helper gives `holds: second`.

I put this in a helper of its own, `whyNotMissing`, rather than changing what `read` returns. The comparisons against a concrete value are already strict, since an empty optional never equals `one`. Only the checks for absence need the distinction. Returning a text that is empty on success also matches how the results of `writeCatching` and `removeCatching` are compared in these tests, so the checks look alike and a failure explains itself.

For the keys I use a data-driven case with three rows. The first is the pair the login depends on, `access_token` and `refresh_token`. The other two are `token` with `token_next` and `token` with `next_token`, where one name begins or ends with the other. They catch a lookup that matches part of a name. Each row uses a fresh service from `uniqueService`, so the rows cannot influence each other.

The order of steps in that case matters. The second key is checked for absence while the first holds a value, and only then does it get its own. After that I overwrite the first key and read the second, then remove the first and read the second again. With the values `one` and `other`, a store with one slot per service would already fail at the first absence check, with the text `holds: one`.

For the services I extend the existing test instead of writing a parallel one. Both stores now hold a value under `access_token`, and the entry of the first is removed while the second still has its own. If removal ignored the service, the last read through `other` would give an empty optional instead of `other`. Two random names hardly ever begin with one another, so a separate case uses one service name and the same name with `-2` appended.

The default service deserves a case because the tests around these lines always pass a name to the constructor. `KeychainStore` declares `setDefaultService` so that screen tests running side by side can give each process its own service. If a store created without a name did not follow that setting, those processes would share one set of tokens. The case sets a unique default, writes through an unnamed store, and reads and removes the entry through a store that is given the same name explicitly.

A second default service case pins when the default is taken. The constructor takes it as a default argument and the class keeps an `m_service` member, so a store should stay with the service it was created with. I create one store before the change and one after it, and check that they do not see each other's entry. A store with its own name, also created before the change, must not see the entry either. Finally, a store opened under the first service name finds the value `before`.

The default is state of the whole process, so a test that changes it has to put it back, even when one of its checks fails and returns early. I considered a guard object in each of the two tests, but Qt Test already calls a `cleanup` slot after every test function and every data row. The test object records the default when it is constructed, and `cleanup` restores it. For tests that do not touch the default, this sets the value that is already in force. I do not compare the initial default with a literal name, because these cases only need it to be restored.

I also complete the fresh handle part of `roundTrip`. At present the second handle sees what the first one wrote, but the opposite direction is not read. Now the second handle overwrites `r1` with `r2`, and the first must read `r2`. Once the second handle removes the entry, the first must find it missing. This supports the existing comment that the value is stored and not cached, since a handle that remembered its own write would still answer `r1`.

I leave some things out on purpose. An empty value and keys that differ only in letter case may depend on the platform's store, and the interface promises nothing about them, so a check would state a rule that nobody has decided. The new cases wait for each operation before starting the next one, because the subject here is which entry is addressed and not how overlapping calls behave. The class itself needs no change: the cases use only its constructor, the two static functions and the three operations.

@@ -16,11 +16,21 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void roundTrip();
+    void keysDoNotShareValues_data();
+    void keysDoNotShareValues();
     void servicesDoNotShareValues();
+    void servicesAreMatchedByTheirWholeName();
+    void storeWithoutAServiceUsesTheDefaultOne();
+    void changedDefaultServiceLeavesExistingStoresAlone();
     void privateKeyringGetsItsOwnRandomPassword();
     void privateKeyringFromTheOldBuiltInPasswordIsReplaced();
     void throwAwayKeyringLeavesNothingBehind();
+
+private:
+    // A test may change the default service of the process; cleanup() puts this one back.
+    const QString m_defaultService = KeychainStore::defaultService();
 };
 
 namespace {
@@ -74,6 +84,18 @@
     if (!result.error.isEmpty())
         qWarning().noquote() << "read failed:" << result.error;
     return result.value;
+}
+
+// Why a key does not count as missing: it holds a value, or reading it failed. Empty when it is
+// missing. read() cannot tell the difference: it gives no value for a failed read as well.
+QString whyNotMissing(KeychainStore &store, const QString &key)
+{
+    const Result result = QCoro::waitFor(readCatching(store, key));
+    if (!result.error.isEmpty())
+        return QStringLiteral("read failed: ") + result.error;
+    if (result.value)
+        return QStringLiteral("holds: ") + *result.value;
+    return QString();
 }
 
 // scripts/with-keyring.sh, run as scripts/run.sh and scripts/test.sh run it: in a D-Bus session
@@ -134,6 +156,12 @@
              "dbus-run-session -- bash scripts/with-keyring.sh");
 }
 
+// Runs after every test function, also after one that failed halfway.
+void TestKeychainStore::cleanup()
+{
+    KeychainStore::setDefaultService(m_defaultService);
+}
+
 void TestKeychainStore::roundTrip()
 {
     const QString service = uniqueService();
@@ -154,7 +182,7 @@
     QCOMPARE(read(store, key), QStringLiteral("second"));
 
     QCOMPARE(QCoro::waitFor(removeCatching(store, key)), QString());
-    QCOMPARE(read(store, key), std::nullopt);
+    QCOMPARE(whyNotMissing(store, key), QString());
     // Deleting what is not there is no failure: logout after a failed refresh does exactly that.
     QCOMPARE(QCoro::waitFor(removeCatching(store, key)), QString());
 
@@ -162,7 +190,46 @@
     QCOMPARE(QCoro::waitFor(writeCatching(store, QStringLiteral("refresh_token"), QStringLiteral("r1"))), QString());
     KeychainStore again(service);
     QCOMPARE(read(again, QStringLiteral("refresh_token")), QStringLiteral("r1"));
+    // The other way round too: the first handle sees what the fresh one changes and removes.
+    QCOMPARE(QCoro::waitFor(writeCatching(again, QStringLiteral("refresh_token"), QStringLiteral("r2"))), QString());
+    QCOMPARE(read(store, QStringLiteral("refresh_token")), QStringLiteral("r2"));
     QCOMPARE(QCoro::waitFor(removeCatching(again, QStringLiteral("refresh_token"))), QString());
+    QCOMPARE(whyNotMissing(store, QStringLiteral("refresh_token")), QString());
+}
+
+void TestKeychainStore::keysDoNotShareValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+
+    QTest::newRow("the two tokens") << QStringLiteral("access_token") << QStringLiteral("refresh_token");
+    // A part of a key's name is not enough to find its entry.
+    QTest::newRow("one begins with the other") << QStringLiteral("token") << QStringLiteral("token_next");
+    QTest::newRow("one ends with the other") << QStringLiteral("token") << QStringLiteral("next_token");
+}
+
+void TestKeychainStore::keysDoNotShareValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    KeychainStore store(uniqueService());
+
+    QCOMPARE(QCoro::waitFor(writeCatching(store, key, QStringLiteral("one"))), QString());
+    QCOMPARE(whyNotMissing(store, otherKey), QString());
+    QCOMPARE(QCoro::waitFor(writeCatching(store, otherKey, QStringLiteral("other"))), QString());
+    QCOMPARE(read(store, key), QStringLiteral("one"));
+    QCOMPARE(read(store, otherKey), QStringLiteral("other"));
+
+    // Neither overwriting nor removing one key touches the other.
+    QCOMPARE(QCoro::waitFor(writeCatching(store, key, QStringLiteral("changed"))), QString());
+    QCOMPARE(read(store, key), QStringLiteral("changed"));
+    QCOMPARE(read(store, otherKey), QStringLiteral("other"));
+    QCOMPARE(QCoro::waitFor(removeCatching(store, key)), QString());
+    QCOMPARE(whyNotMissing(store, key), QString());
+    QCOMPARE(read(store, otherKey), QStringLiteral("other"));
+
+    QCOMPARE(QCoro::waitFor(removeCatching(store, otherKey)), QString());
+    QCOMPARE(whyNotMissing(store, otherKey), QString());
 }
 
 void TestKeychainStore::servicesDoNotShareValues()
@@ -170,9 +237,73 @@
     KeychainStore one(uniqueService());
     KeychainStore other(uniqueService());
     QCOMPARE(QCoro::waitFor(writeCatching(one, QStringLiteral("access_token"), QStringLiteral("one"))), QString());
-    QCOMPARE(read(other, QStringLiteral("access_token")), std::nullopt);
+    QCOMPARE(whyNotMissing(other, QStringLiteral("access_token")), QString());
     QCOMPARE(read(one, QStringLiteral("access_token")), QStringLiteral("one"));
+
+    // The same key in both: each keeps its own value, also when the other's is removed.
+    QCOMPARE(QCoro::waitFor(writeCatching(other, QStringLiteral("access_token"), QStringLiteral("other"))), QString());
+    QCOMPARE(read(one, QStringLiteral("access_token")), QStringLiteral("one"));
+    QCOMPARE(read(other, QStringLiteral("access_token")), QStringLiteral("other"));
     QCOMPARE(QCoro::waitFor(removeCatching(one, QStringLiteral("access_token"))), QString());
+    QCOMPARE(whyNotMissing(one, QStringLiteral("access_token")), QString());
+    QCOMPARE(read(other, QStringLiteral("access_token")), QStringLiteral("other"));
+    QCOMPARE(QCoro::waitFor(removeCatching(other, QStringLiteral("access_token"))), QString());
+}
+
+void TestKeychainStore::servicesAreMatchedByTheirWholeName()
+{
+    // Random names hardly ever begin with one another; these two do.
+    const QString service = uniqueService();
+    const QString key = QStringLiteral("access_token");
+    KeychainStore shorter(service);
+    KeychainStore longer(service + QStringLiteral("-2"));
+
+    QCOMPARE(QCoro::waitFor(writeCatching(shorter, key, QStringLiteral("shorter"))), QString());
+    QCOMPARE(whyNotMissing(longer, key), QString());
+    QCOMPARE(QCoro::waitFor(writeCatching(longer, key, QStringLiteral("longer"))), QString());
+    QCOMPARE(read(shorter, key), QStringLiteral("shorter"));
+    QCOMPARE(QCoro::waitFor(removeCatching(shorter, key)), QString());
+    QCOMPARE(read(longer, key), QStringLiteral("longer"));
+    QCOMPARE(QCoro::waitFor(removeCatching(longer, key)), QString());
+}
+
+void TestKeychainStore::storeWithoutAServiceUsesTheDefaultOne()
+{
+    const QString service = uniqueService();
+    const QString key = QStringLiteral("access_token");
+    KeychainStore::setDefaultService(service);
+    QCOMPARE(KeychainStore::defaultService(), service);
+
+    KeychainStore unnamed;
+    QCOMPARE(QCoro::waitFor(writeCatching(unnamed, key, QStringLiteral("one"))), QString());
+    KeychainStore named(service);
+    QCOMPARE(read(named, key), QStringLiteral("one"));
+    QCOMPARE(QCoro::waitFor(removeCatching(named, key)), QString());
+    QCOMPARE(whyNotMissing(unnamed, key), QString());
+}
+
+void TestKeychainStore::changedDefaultServiceLeavesExistingStoresAlone()
+{
+    const QString firstService = uniqueService();
+    const QString key = QStringLiteral("access_token");
+    KeychainStore::setDefaultService(firstService);
+    KeychainStore before;
+    KeychainStore named(uniqueService());
+    KeychainStore::setDefaultService(uniqueService());
+    KeychainStore after;
+
+    // A store stays with the service it was made for.
+    QCOMPARE(QCoro::waitFor(writeCatching(before, key, QStringLiteral("before"))), QString());
+    QCOMPARE(whyNotMissing(after, key), QString());
+    QCOMPARE(whyNotMissing(named, key), QString());
+    KeychainStore first(firstService);
+    QCOMPARE(read(first, key), QStringLiteral("before"));
+
+    QCOMPARE(QCoro::waitFor(writeCatching(after, key, QStringLiteral("after"))), QString());
+    QCOMPARE(read(before, key), QStringLiteral("before"));
+    QCOMPARE(QCoro::waitFor(removeCatching(before, key)), QString());
+    QCOMPARE(read(after, key), QStringLiteral("after"));
+    QCOMPARE(QCoro::waitFor(removeCatching(after, key)), QString());
 }
 
 void TestKeychainStore::privateKeyringGetsItsOwnRandomPassword()
